The key tests barely check what a copy carries over, and after a reset to defaults they look only at the frame and position_x. A scale, colour, visibility, interpolation mode or acc left stale would go unnoticed. Both operations should be pinned for those fields.

The source key `other` differs from a fresh key only in its frame, `position_x`, `acc` and `color[0]`, so those are the only fields where the test can tell whether `copy` did its work. After `set_defaults` the checks are thinner still: the frame must stay 2 and `position_x` must be 0. Nothing looks at `acc` or `color[0]`, although the earlier copy has just moved both away from their defaults.

The header promises that both operations cover every field but the frame. It also gives each member an initializer and has the constructor call `set_defaults`. A field forgotten in `set_defaults` therefore still looks right on a fresh key, and the omission shows only on a key that already holds another value. This test has such a key at hand, so I extend it instead of writing a separate one. I pick the fields whose default is not zero: both scales, the colour bytes, `visible`, `interpolation` and `acc`. A stale value there would leave an object resized, tinted, hidden or eased wrongly.

Suppose `copy` skipped `visible`. Today `other.visible` is true, the same as in `key`, so every check passes. With `other.visible` set to false, `key.visible` would remain true and the new `EXPECT_FALSE` would fail. Suppose instead that `set_defaults` skipped `acc`. The key would keep 0.25 from the copy and the present checks would still pass, whereas the new check expects 0.5 and fails.

Each source value has to differ from its default, otherwise a skipped field stays hidden. The two scales also get different values, 2 and 4, so that swapping them shows up. Alpha gets 8 next to the 9 in red, which checks both ends of the colour array. I place the new copy checks before the null copy, so a failure there points at the real copy. The expected defaults, 1 for the scales and the mode, 255 for the colour bytes, true for `visible` and 0.5 for `acc`, come straight from the header, so the key class itself needs no change.

@@ -32,12 +32,23 @@
   other.position_x = 3;
   other.acc = 0.25f;
   other.color[0] = 9;
+  // Each value differs from its default, so a field that copy or set_defaults skips shows below.
+  other.color[3] = 8;
+  other.scale_x = 2;
+  other.scale_y = 4;
+  other.visible = false;
+  other.interpolation = 0;
   key.frame = 2;
   EXPECT_TRUE(key.copy(&other));
   EXPECT_EQ(key.frame, 2u);
   EXPECT_EQ(key.position_x, 3.0f);
   EXPECT_EQ(key.acc, 0.25f);
   EXPECT_EQ(key.color[0], 9);
+  EXPECT_EQ(key.color[3], 8);
+  EXPECT_EQ(key.scale_x, 2.0f);
+  EXPECT_EQ(key.scale_y, 4.0f);
+  EXPECT_FALSE(key.visible);
+  EXPECT_EQ(key.interpolation, 0u);
   // A null source returns false and changes nothing, so the values from the earlier copy are still
   // there.
   EXPECT_FALSE(key.copy(nullptr));
@@ -46,6 +57,14 @@
   key.set_defaults();
   EXPECT_EQ(key.frame, 2u) << "defaults leave the frame";
   EXPECT_EQ(key.position_x, 0.0f);
+  // These defaults are not zero, and the copy above moved every one of them away.
+  EXPECT_EQ(key.color[0], 255);
+  EXPECT_EQ(key.color[3], 255);
+  EXPECT_EQ(key.scale_x, 1.0f);
+  EXPECT_EQ(key.scale_y, 1.0f);
+  EXPECT_TRUE(key.visible);
+  EXPECT_EQ(key.interpolation, 1u);
+  EXPECT_EQ(key.acc, 0.5f);
 }
 
 // Every case fits eased = t * (t + (1 - t) * 2 * acc): acc 0.5 gives a straight line, t 0 and t 1
